The collision manager walks a small layer list by list and a larger one through a grid of swept boxes, and it promises the same pairs in the same order either way. The frame tests never choose the walk, so a pair that the grid loses or reorders could go unnoticed. Run the existing pass tests under list, mixed and grid walks. Also cover what a grid can get wrong: long rows across the origin, a collider far larger than its partners, colliders moved while passes run, and a mixed crowd that must trace identically under both walks.

The frame tests here build a few colliders, set a matrix, call `CollisionManager::Update()` and compare the trace of delivered messages with an explicit list. That is a strong check on order and sides. However, none of these tests says which broad-phase walk produced the trace. The collision manager has two: a layer with at most `WalkedLayerLimit` colliders is walked list by list, and a larger one goes through a grid of swept boxes. Its declared contract is that both walks meet the same pairs in the same order.

The scenes in the present tests are tiny, often one or two colliders per layer. Whatever the default limit is, each such layer takes one of the two paths, and most likely the list walk every time. So these tests probably leave the grid path without any evidence. If the grid returned partners in cell order instead of registration order, the existing expectations would be exactly the right detectors, but they would have to run through the grid to notice.

The cheapest useful step is therefore to run the existing expectations again under a chosen limit. I derive a fixture from `CollisionManagerTest` that takes the limit as a test parameter, sets it after the base set-up and puts the old value back before the base tear-down. The tests that trace a frame's passes move onto it with their bodies untouched, so no check is lost and each one runs three times.

I want three values for the limit. A limit of 1000 is above any layer built here, so every layer is walked list by list. A limit of 0 sends every layer that holds a collider through its grid. A limit of 1 mixes the two: a layer with a lone collider is walked and a layer of two or more uses its grid. The mixed case matters because one frame can then take both paths, as in the test where layer A holds one sphere and layer B holds two.

The alternative is a loop inside each test body over the limits. I reject it because several bodies count contacts, disable colliders or destroy an object, and a second iteration would start from a changed world. A parameter gives each walk a fresh world, and the instance name says which walk failed. The tests of the matrix file, the recheck queue and the E key stay on the plain fixture, since their results do not turn on the walk.

Repeating small scenes is not enough, because colliders stacked at the origin barely exercise a grid. The first new scene is a row of forty trigger spheres of radius 0.5, spaced 0.75 apart along x from -15 to 14.25. Neighbours overlap, since 0.75 is less than 1, and the next ones along are 1.5 away and do not. Crossing the origin also catches cell coordinates that are truncated towards zero instead of rounded down.

In that row I register the spheres in a different order from their places, with place `i * 7 % 40`. Sphere s18 stands at place 6, and its neighbours are s35 at place 5 and s1 at place 7. Along the row s35 comes first, but the list order demands s1 before s35. A walk that hands out partners by cell would give s35 first and fail, while a walk that keeps registration order passes. The expected trace is computed from the places alone, so it does not depend on either walk.

The second scene has a sphere scaled by 40, which gives it a radius of 20, and six small spheres centred on its surface at the ends of the axes. A grid that files a collider only under the cell of its centre would lose some of these. A seventh sphere at (19, 19, 19) lies inside the large sphere's box, but its centre is about 32.9 from the origin, beyond the 20.5 at which the two touch. It must therefore produce no message. The matrix names both directions, so the large collider is met once as the first side and once as the partner.

Movement during the frame is the other place where a grid can go stale. In one test, a contact handler moves the solid sphere "a" from the origin to x = 50, where another solid sphere waits. The first pass gives the contact with "here", and the remaining fourteen passes must give only the contact with "there". If the grid were still queried at the old box, "a" would not meet "there" at all.

In that test I register "there" before "here". The walk has then already passed "there" when the handler runs, so the result does not hinge on whether the moved sphere's shape is refreshed at once or at the start of the next pass. I only want to pin what the pass contract promises, not an incidental detail of its timing.

The opposite case is a partner that moves. There, the handler brings the second-side sphere "late" to the origin and updates its world shape, which also rewrites its swept box. The collision manager says it files a collider under its new box when told of such a write during the passes. So the first pass has only the contact with "here", and each later pass has "late" and then "here", in list order. A small `Place` helper does the move and the shape update together, and the static scenes use it too.

Finally, I want a direct comparison with all five shapes, because the expected trace of a dense mixed scene would be unreadable if it were written by hand. Sixty colliders are spread over two layers, a third of them are triggers, and the same scene is run once list by list and once through the grid. Solid contacts here have only recorders attached, so the first frame moves nothing and the second frame starts from the same scene.

A comparison like this can pass emptily if nothing touches, so it needs an anchor. Spheres 16 and 56 share x and y, are 0.41 apart in z, are both solid and both sit in "Mine", which the matrix tests against itself. They overlap in every pass, so both runs must reach `kMaxPasses`. The spacings 0.83, 0.37 and 0.41 are chosen to avoid boxes that touch exactly at a face, where rounding rather than the walk would decide the outcome.

The limit is global, so restoring it matters. The fixture does so in its tear-down, and the comparison test restores it before any expectation runs. One thing still to be checked is that the test registration discovers parameterised names, because the moved tests will appear under a new suite name with a walk suffix. I expect no engine change to be needed, since every expectation follows from the documented contract.

@@ -107,9 +107,49 @@
         expected.push_back(kind + second + ":" + first);
     }
 
+    // Moves the collider's object and brings its world shape and swept box to the new place.
+    static void Place(Collider *collider, const Vector3D &position) {
+        collider->owner_.Get()->transform_.SetPosition(position);
+        collider->UpdateWorldShape();
+    }
+
     testing_support::TempDir root_;
     std::string savedRoot_;
 };
+
+// Values of CollisionManager::WalkedLayerLimit that choose how the layers of a frame are walked.
+constexpr std::size_t kListWalk = 1000; // above every layer made here: all list by list
+constexpr std::size_t kMixedWalk = 1;   // a lone collider's layer list by list, a larger one through its grid
+constexpr std::size_t kGridWalk = 0;    // every layer that holds a collider through its grid
+
+// The passes of a frame, run once under each walk: the same pairs must meet in the same order.
+class CollisionPassTest : public CollisionManagerTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        CollisionManagerTest::SetUp();
+        savedLimit_ = CollisionManager::WalkedLayerLimit;
+        CollisionManager::WalkedLayerLimit = GetParam();
+    }
+    void TearDown() override {
+        CollisionManager::WalkedLayerLimit = savedLimit_;
+        CollisionManagerTest::TearDown();
+    }
+
+    std::size_t savedLimit_ = 0;
+};
+
+std::string WalkName(const testing::TestParamInfo<std::size_t> &info) {
+    switch (info.param) {
+    case kListWalk:
+        return "ListByList";
+    case kMixedWalk:
+        return "Mixed";
+    default:
+        return "ThroughTheGrid";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, CollisionPassTest, testing::Values(kListWalk, kMixedWalk, kGridWalk), WalkName);
 
 TEST_F(CollisionManagerTest, TheMatrixFileGivesEachLayerItsListInFileOrder) {
     struct Case {
@@ -239,7 +279,7 @@
     CollisionManager::RecheckSet.clear();
 }
 
-TEST_F(CollisionManagerTest, OnePassVisitsShapesAndListsInTheFixedOrderWithTheFirstArgumentByShape) {
+TEST_P(CollisionPassTest, OnePassVisitsShapesAndListsInTheFixedOrderWithTheFirstArgumentByShape) {
     // Every collider sits at the origin, so every pair touches; the second layer's colliders are triggers, so the
     // frame has one pass and every contact is delivered once from the test's first collider.
     Add<DiscCollider>("d1", "Mine");
@@ -286,7 +326,7 @@
     EXPECT_EQ(CollisionManager::PassCount, 1);
 }
 
-TEST_F(CollisionManagerTest, LayersAreWalkedByIdAndAColliderIsNeverTestedAgainstItself) {
+TEST_P(CollisionPassTest, LayersAreWalkedByIdAndAColliderIsNeverTestedAgainstItself) {
     TagRegistry::GetTagId("B"); // B's id is below A's
     Add<SphereCollider>("a", "A", true);
     Add<SphereCollider>("b1", "B", true);
@@ -303,7 +343,7 @@
     EXPECT_EQ(Trace(), expected);
 }
 
-TEST_F(CollisionManagerTest, AOneWayEntryIsTestedFromItsOwnSideOnlyAndARepeatedLayerTwice) {
+TEST_P(CollisionPassTest, AOneWayEntryIsTestedFromItsOwnSideOnlyAndARepeatedLayerTwice) {
     Add<SphereCollider>("a", "A", true);
     Add<SphereCollider>("b", "B", true);
     SetMatrix({{"A", {"B"}}});
@@ -320,7 +360,7 @@
     EXPECT_EQ(CollisionManager::PassCount, 1) << "trigger contacts never start another pass";
 }
 
-TEST_F(CollisionManagerTest, SolidContactsRepeatPassesUpToFifteenAndOnlyTheQueuedSideTestsAgain) {
+TEST_P(CollisionPassTest, SolidContactsRepeatPassesUpToFifteenAndOnlyTheQueuedSideTestsAgain) {
     Add<SphereCollider>("a", "A");
     Add<SphereCollider>("b", "B");
     SetMatrix({{"A", {"B"}}});
@@ -378,7 +418,7 @@
     EXPECT_EQ(got.obbBump, now.obbBump) << where;
 }
 
-TEST_F(CollisionManagerTest, EveryPassDeliversTheRecordThePairTestGivesAtThatMoment) {
+TEST_P(CollisionPassTest, EveryPassDeliversTheRecordThePairTestGivesAtThatMoment) {
     // Plain movers (nothing resolves their contacts) pressed into an axis-aligned and a turned box touch them in all
     // fifteen passes. In each pass the mover's side checks its record against the pair test run afresh, then
     // changes something a later pass's test reads: the step velocity, the box's place, the bump tolerance, the time
@@ -431,7 +471,7 @@
     EXPECT_TRUE(SameBits(ball->movableAsset.Get()->stepVel_, turnedVelocity));
 }
 
-TEST_F(CollisionManagerTest, AFrameWithoutContactsOrWithoutAMatrixRunsOnePass) {
+TEST_P(CollisionPassTest, AFrameWithoutContactsOrWithoutAMatrixRunsOnePass) {
     SphereCollider *a = Add<SphereCollider>("a", "A");
     Add<SphereCollider>("b", "B");
     CollisionManager::Update();
@@ -445,7 +485,7 @@
     EXPECT_TRUE(Trace().empty());
 }
 
-TEST_F(CollisionManagerTest, TheSweptBoxesFilterPairsBeforeAnyTest) {
+TEST_P(CollisionPassTest, TheSweptBoxesFilterPairsBeforeAnyTest) {
     // With no motion time the moving sphere's swept box is its world box: a sphere it would reach within the step
     // is never tested, one its box touches is.
     Vector3D velocity(60.0f, 0.0f, 0.0f); // one unit per step
@@ -461,7 +501,7 @@
     EXPECT_EQ(Trace(), expected);
 }
 
-TEST_F(CollisionManagerTest, AColliderDisabledInAHandlerIsStillTestedThatFrame) {
+TEST_P(CollisionPassTest, AColliderDisabledInAHandlerIsStillTestedThatFrame) {
     Add<SphereCollider>("a", "A");
     SphereCollider *b1 = Add<SphereCollider>("b1", "B", true);
     SphereCollider *b2 = Add<SphereCollider>("b2", "B", true);
@@ -479,7 +519,7 @@
     EXPECT_EQ(Trace(), expected) << "the next frame's snapshot leaves it out";
 }
 
-TEST_F(CollisionManagerTest, AnObjectDestroyedAtOnceInAHandlerIsNotTestedAgainThatFrame) {
+TEST_P(CollisionPassTest, AnObjectDestroyedAtOnceInAHandlerIsNotTestedAgainThatFrame) {
     // b1's first contact destroys b2's object before b2 is visited; the passes go on without touching it.
     Add<SphereCollider>("a", "A");
     SphereCollider *b1 = Add<SphereCollider>("b1", "B");
@@ -501,6 +541,124 @@
     EXPECT_EQ(CollisionManager::PassCount, CollisionManager::kMaxPasses);
 }
 
+TEST_P(CollisionPassTest, ARowOfSpheresMeetsItsNeighboursInRegistrationOrder) {
+    // Spheres of radius 0.5 stand 0.75 apart on both sides of the origin, so each touches only the next one on
+    // either side. They are registered seven places apart: the list order is not the order along the row.
+    constexpr int kCount = 40;
+    const auto place = [](int i) { return i * 7 % kCount; };
+    const auto name = [](int i) { return "s" + std::to_string(i); };
+    for (int i = 0; i < kCount; ++i) {
+        Place(Add<SphereCollider>(name(i), "Row", true),
+              {0.75f * static_cast<float>(place(i) - kCount / 2), 0.0f, 0.0f});
+    }
+    SetMatrix({{"Row", {"Row"}}});
+    CollisionManager::Update();
+    Strings expected;
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = 0; j < kCount; ++j) {
+            if (std::abs(place(i) - place(j)) == 1) {
+                ExpectPair(expected, name(i), name(j));
+            }
+        }
+    }
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(CollisionManager::PassCount, 1);
+}
+
+TEST_P(CollisionPassTest, AColliderFarLargerThanTheOthersMeetsThemAllOverItsSurface) {
+    // A sphere of radius 20 and small ones centred on its surface; "corner" lies in its box but off the sphere.
+    SphereCollider *planet = Add<SphereCollider>("planet", "Planets", true);
+    planet->owner_.Get()->transform_.SetScale({40.0f, 40.0f, 40.0f});
+    planet->UpdateWorldShape();
+    Place(Add<SphereCollider>("corner", "Moons", true), {19.0f, 19.0f, 19.0f});
+    const std::vector<std::pair<std::string, Vector3D>> moons = {
+        {"right", {20.0f, 0.0f, 0.0f}}, {"left", {-20.0f, 0.0f, 0.0f}},  {"top", {0.0f, 20.0f, 0.0f}},
+        {"bottom", {0.0f, -20.0f, 0.0f}}, {"front", {0.0f, 0.0f, 20.0f}}, {"back", {0.0f, 0.0f, -20.0f}},
+    };
+    Strings expected;
+    for (const auto &[name, position] : moons) {
+        Place(Add<SphereCollider>(name, "Moons", true), position);
+        ExpectPair(expected, "planet", name);
+    }
+    for (const auto &[name, position] : moons) {
+        ExpectPair(expected, name, "planet");
+    }
+    SetMatrix({{"Planets", {"Moons"}}, {"Moons", {"Planets"}}});
+    CollisionManager::Update();
+    EXPECT_EQ(Trace(), expected);
+}
+
+TEST_P(CollisionPassTest, AColliderMovedInAHandlerMeetsWhatIsAtItsNewPlaceInTheNextPass) {
+    SphereCollider *a = Add<SphereCollider>("a", "A");
+    Place(Add<SphereCollider>("there", "B"), {50.0f, 0.0f, 0.0f});
+    SphereCollider *here = Add<SphereCollider>("here", "B");
+    here->owner_.Get()->GetComponent<Recorder>()->action = [a](CollisionInfo &) {
+        a->owner_.Get()->transform_.SetPosition({50.0f, 0.0f, 0.0f});
+    };
+    SetMatrix({{"A", {"B"}}});
+    CollisionManager::Update();
+    Strings expected;
+    ExpectPair(expected, "a", "here", "");
+    for (int pass = 1; pass < CollisionManager::kMaxPasses; ++pass) {
+        ExpectPair(expected, "a", "there", "");
+    }
+    EXPECT_EQ(Trace(), expected);
+}
+
+TEST_P(CollisionPassTest, APartnerBroughtCloseInAHandlerIsMetFromTheNextPassOn) {
+    // "late" stands before "here" in the list: the first pass is past it when the handler brings it in.
+    Add<SphereCollider>("a", "A");
+    SphereCollider *late = Add<SphereCollider>("late", "B");
+    Place(late, {50.0f, 0.0f, 0.0f});
+    SphereCollider *here = Add<SphereCollider>("here", "B");
+    here->owner_.Get()->GetComponent<Recorder>()->action = [late](CollisionInfo &) {
+        Place(late, {0.0f, 0.0f, 0.0f});
+    };
+    SetMatrix({{"A", {"B"}}});
+    CollisionManager::Update();
+    Strings expected;
+    ExpectPair(expected, "a", "here", "");
+    for (int pass = 1; pass < CollisionManager::kMaxPasses; ++pass) {
+        ExpectPair(expected, "a", "late", "");
+        ExpectPair(expected, "a", "here", "");
+    }
+    EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(CollisionManagerTest, AMixedCrowdGivesTheSameTraceListByListAndThroughTheGrid) {
+    const auto name = [](int i) { return "n" + std::to_string(i); };
+    const auto layer = [](int i) { return i % 2 == 0 ? "Mine" : "Theirs"; };
+    const auto trigger = [](int i) { return i % 3 == 0; };
+    const auto spread = [](Collider *collider, int i) {
+        Place(collider, {0.83f * static_cast<float>(i * 7 % 20), 0.37f * static_cast<float>(i % 4),
+                         0.41f * static_cast<float>(i % 3)});
+    };
+    for (int i = 0; i < 60; i += 5) {
+        spread(Add<AABBCollider3D>(name(i), layer(i), trigger(i)), i);
+        spread(Add<SphereCollider>(name(i + 1), layer(i + 1), trigger(i + 1)), i + 1);
+        spread(Add<OBBCollider3D>(name(i + 2), layer(i + 2), trigger(i + 2)), i + 2);
+        spread(Add<CapsuleCollider>(name(i + 3), layer(i + 3), trigger(i + 3)), i + 3);
+        spread(Add<DiscCollider>(name(i + 4), layer(i + 4), trigger(i + 4)), i + 4);
+    }
+    SetMatrix({{"Mine", {"Mine", "Theirs"}}, {"Theirs", {"Mine"}}});
+
+    const std::size_t savedLimit = CollisionManager::WalkedLayerLimit;
+    CollisionManager::WalkedLayerLimit = kListWalk;
+    CollisionManager::Update();
+    const Strings listed = Trace();
+    const std::int32_t listedPasses = CollisionManager::PassCount;
+    Trace().clear();
+    CollisionManager::WalkedLayerLimit = kGridWalk;
+    CollisionManager::Update();
+    CollisionManager::WalkedLayerLimit = savedLimit;
+
+    // The solid spheres n16 and n56 overlap in every pass, so neither trace is empty.
+    EXPECT_EQ(listedPasses, CollisionManager::kMaxPasses);
+    EXPECT_EQ(CollisionManager::PassCount, CollisionManager::kMaxPasses);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(Trace(), listed);
+}
+
 TEST_F(CollisionManagerTest, TheEKeyPrintsThePassCountWhenItWentDownWithTheFocus) {
     Add<SphereCollider>("a", "A");
     Add<SphereCollider>("b", "B");
